When collecting the system report goes wrong, the service log does not say why. A report program that cannot be started leaves no error code, and its path, effective time-out, running time, exit code and dropped output are not recorded. A collector thread that cannot be created goes unlogged too, as does a RequestInjson that does not parse or a RequestTimeOut that is not a plain number. The program runs once per service run, so the evidence is gone afterwards. Please log these facts, without the report's contents, and leave answers and time-outs unchanged.

The report program is run once in RunSysteminfo, and the caller later sees only a status number and a text. platform::RunProcess returns more than that: a ProcessRun also carries startError, exitCode, dropped and readFailed. The lines around the call record none of these. The comment below the call says that a program that was not started is answered with -1 and no text, so someone reading that answer cannot tell a missing file from a missing execute permission.

The inputs of the run are just as hard to recover. ReportProgramPath(state->programPath) is evaluated inside the argument list, so the chosen path is never visible, and options.timeout silently becomes kTimeoutWhenZero when timeoutSeconds is not positive. I give the path a local variable and log it together with options.timeout in milliseconds before the program starts. Because the line comes first, it is also there while the program is still running or if the service stops in the middle of the run.

After the run I log the outcome through a small helper in the anonymous namespace, LogReportRun. For kNotStarted it gives startError and its message. The process runner describes startError as an errno-style code, so std::generic_category() is the matching source for the text, and <system_error> is needed by the catch clause in Handle already. For the other outcomes it gives the running time, exit code and number of output bytes, with further lines only when bytes were dropped or reading failed. The running time comes from steady_clock, so a change of the system clock during the run cannot distort it.

Take a program path that does not exist, with errno 2. Today the run yields kCannotStart and an empty text, and startError is discarded. With the new lines the log shows the path and the time-out, then the error code 2 with its message, and then a failure line with status -1. The answer is still -1 with no text, because status and text are assigned exactly as before.

A second example is a program that prints 30 ASCII bytes ending in one line feed and exits with code 1 after 1200 ms. ReadPipeText accepts any run with at least one byte of output, so this probably counts as a report that was read, and the exit code is lost today. The new lines log 1200 ms, exit code 1 and 30 bytes, and then 30 bytes before and 29 bytes after ReportTextForAnswer, which runs the lines together. I do not turn a non-zero exit code into a failure, since that would change what callers receive.

The result line sits directly after ReportTextForAnswer and before the state's lock is taken. That keeps the file write out of the critical section, and it also means that whoever sees the finished status can already find the entry in the log. I log sizes for a successful report and the status with its fixed text otherwise. The report describes the whole machine, so its contents stay out of the log.

In Handle, the catch clause for std::system_error sets kCannotStart and drops the exception. That gives the same status as a program that could not be started, although the cause is different. I name the exception and log its code and what() before the lock is taken. The existing comment there says that this call still answers that collection was started, so the log entry is the only sign of the failure until the next call.

RequestedCollectTimeout hides two mistakes by the caller. The result of injson.parse is ignored, so a broken RequestInjson reads like a missing RequestTimeOut and yields 60. I log the parser's message immediately after the failed parse, because lastParseError belongs to the last failed parse of the thread. An empty RequestInjson is a normal way to ask for the default, so it gets no entry. The second mistake is a text such as "abc" or "45s": strtoll gives 0 and 45, and nothing says that the text was not fully used. Passing an end pointer makes that detectable. The returned values remain 0 and 45, and the clamp is untouched.

I considered putting the details into ErrorMessage, but callers may depend on those texts, so the log is the right place. All new entries use level 'T'. The service log keeps one file per level and day, so a single level keeps the whole run together in one file. The new messages are in Chinese with bracketed values, like the entries that the log already holds.

Tests should first confirm that nothing else moves: RequestedCollectTimeout still gives 60 for a broken RequestInjson, 0 for "abc" and 45 for "45s", and a collector with a path that does not exist still ends in -1 with an empty ErrorMessage. If the log folder can be inspected in a test, it is worth checking that the same run leaves the path and the start error there, and that a successful run logs sizes but no report text.

@@ -144,6 +144,27 @@
   return n;
 }
 
+// Logs what the status numbers of the answer leave out: why the program did not start, or how long
+// it ran, how it ended and whether its output is whole. Only codes and sizes are logged; the
+// report's contents stay out of the log.
+void LogReportRun(const platform::ProcessRun& run, std::chrono::milliseconds elapsed) {
+  if (run.outcome == platform::ProcessRun::Outcome::kNotStarted) {
+    // The start error is an errno-style code, so the generic category has its text.
+    WriteLog('T', "systeminfo进程启动失败，错误码[%d][%s]", run.startError,
+             std::generic_category().message(run.startError).c_str());
+    return;
+  }
+  // A program ended by a signal shows 128 plus the signal's number as its exit code.
+  WriteLog('T', "systeminfo进程运行[%lld]毫秒，退出码[%d]，输出[%zu]字节",
+           static_cast<long long>(elapsed.count()), run.exitCode, run.output.size());
+  if (run.dropped > 0) {
+    WriteLog('T', "systeminfo输出超过上限，已丢弃[%zu]字节", run.dropped);
+  }
+  if (run.readFailed) {
+    WriteLog('T', "读取systeminfo输出出错，内容可能不完整");
+  }
+}
+
 std::string ReportProgramPath(const std::string& configured) {
   // A configured path is returned unchecked; only the program beside the service is tested before
   // it is preferred to the bare name.
@@ -357,9 +378,16 @@
   platform::ProcessOptions options;
   options.timeout = std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : kTimeoutWhenZero);
   options.maxOutput = kReportBuffer - 1;
+  const std::string program = ReportProgramPath(state->programPath);
+  // The time-out in effect, not the one requested: a request for "abc" shows here as 40000.
+  WriteLog('T', "启动systeminfo进程，程序[%s]，超时[%lld]毫秒", program.c_str(),
+           static_cast<long long>(options.timeout.count()));
+  const auto begun = std::chrono::steady_clock::now();
   // Runs without the lock, so Handle can answer kRunning meanwhile instead of blocking for the
   // whole timeout.
-  platform::ProcessRun run = platform::RunProcess({ReportProgramPath(state->programPath)}, options);
+  platform::ProcessRun run = platform::RunProcess({program}, options);
+  LogReportRun(run, std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begun));
 
   // These starting values are the answer for a program that was not started: -1 with no text.
   int status = kCannotStart;
@@ -382,7 +410,14 @@
       }
       break;
   }
+  const size_t rawSize = text.size();
   text = ReportTextForAnswer(text);
+  // Logged before the state changes, so the entry is there once a caller sees the result.
+  if (status == kReportRead) {
+    WriteLog('T', "终端信息已读取，转换前[%zu]字节，转换后[%zu]字节", rawSize, text.size());
+  } else {
+    WriteLog('T', "终端信息获取失败，状态[%d][%s]", status, text.c_str());
+  }
 
   // Text and status change under one lock, so a caller that sees kReportRead also gets the
   // complete report.
@@ -422,7 +457,9 @@
     int timeout = RequestedCollectTimeout(request);
     try {
       std::thread(RunSysteminfo, state_, timeout).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // The status set below is also that of a program that did not start; the log tells them apart.
+      WriteLog('T', "无法创建终端信息获取线程，错误码[%d][%s]", e.code().value(), e.what());
       std::lock_guard<std::mutex> lock(state_->lock);
       // Without this, later calls would answer kRunning for good. This call still answers that
       // collection was started; the failure shows from the next call on.
@@ -463,12 +500,22 @@
 
 int RequestedCollectTimeout(const JsonValue& request) {
   JsonValue injson;
-  injson.parse(RequestText(request, "RequestInjson"));
+  const std::string source = RequestText(request, "RequestInjson");
+  // A failed parse leaves injson empty, so the time-out then reads as missing. An empty source is
+  // a normal way to ask for the default and is not logged.
+  if (!injson.parse(source) && !source.empty()) {
+    WriteLog('T', "RequestInjson解析失败，使用默认超时[%s]", JsonValue::lastParseError().c_str());
+  }
   std::string text = injson.get("RequestTimeOut").toString();
   // "null" is how a missing member reads as text. Only the exact text "0" gets 60 here; "00" goes
   // on and yields 0.
   if (text == "null" || text == "0") return kTimeoutWhenUnset;
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  // No digits at all, or something left over after them.
+  if (end == text.c_str() || *end != '\0') {
+    WriteLog('T', "RequestTimeOut不是完整的十进制数，取值[%lld]", value);
+  }
   // Clamped before narrowing, so a huge number becomes INT_MAX instead of wrapping round to a
   // small or negative timeout. "45s" gives 45, as strtoll stops at the first character that is not
   // a digit.
